Rooms does work that grows with things the operation does not concern. Each tune or dispatcher talk scans the community's channel list from the start. A channel reload visits the rooms of other communities as well. "tx_begin" and "tx_speakers" are encoded even when no radio is there to receive them, and ending a floor copies its speaker list. These operations run while people are waiting to talk, so their cost should follow the community and the listeners involved. Lookup results, messages, their order and the rooms that get dissolved must stay as they are.

The waste here is spread over several small operations, and they share one cause: the code does work without first asking who or what is concerned. `channel` runs a `std::find_if` over the whole list, `reload` loops from `rooms_.begin()` to `rooms_.end()`, and `take_floor` and `tell_speakers` encode a message before they know whether a member will get it. The hub calls `channel` when a radio tunes and when a dispatcher starts to talk, and it calls `take_floor` when a radio's transmission starts, so these are frequent operations.

I start with the lookup. The channel list is loaded once per community and then read many times, so it makes sense to pay for ordering at load time and search by bisection afterwards. Take a list loaded as 155000, 118500, 121500 kHz. Today a lookup of 121500 compares all three entries and returns the third. With the list held as 118500, 121500, 155000, `std::ranges::lower_bound` lands on 121500 directly, and the equality check after it confirms the match. A lookup of 120000 also lands on 121500, fails that check and gives `nullptr`, which is what the linear scan gives at present.

Reordering the list is only acceptable if nobody depends on the loaded order. `channels` is a private member that hands out the list, and outside code gets single `Channel` pointers from `channel`, so the order does not escape. One subtle case remains: if a list ever holds two channels on the same frequency, `find_if` returns the one loaded first. A plain sort could swap them, so I use a stable sort, and since `lower_bound` finds the first of equal entries, the same channel wins. The list must be ordered in both places that store one, the first load and the reload, because the bisection would silently miss channels in an unsorted list.

A hash map from frequency to channel would also serve, but it would change the type of `channels_`, which belongs to the class declaration, for little gain on lists that are probably short. A sorted vector keeps the storage type and the pointer rules exactly as they are: a pointer from `channel` is good until the community is reloaded.

The reload loop is the clearest case of unrelated work. `rooms_` is a `std::map` keyed by community and then frequency, so a community's rooms are adjacent. Suppose the keys are (1, 118500), (1, 121500), (2, 118500), (2, 121500) and (3, 118500). Reloading community 2 today visits all five rooms and passes over three of them because `room.community_id` differs. Starting at the lower bound of community 2 with the smallest possible frequency, the loop visits two rooms and stops when it sees the key of community 3.

Inside that loop, the present code calls `channel` for each room of the community, which repeats the `channels_` lookup and then the linear scan. The list has just been stored, so I keep a reference to it and search it directly. That reference stays valid even if `dissolved` causes another community's list to be loaded, because inserting into a `std::unordered_map` does not move its elements. I test the key on every pass and do not compute an end iterator up front, which keeps the loop as tolerant of newly opened rooms as it is now. The rooms are still visited in ascending frequency, so the order of dissolution within the community does not change.

For `take_floor`, the holder is skipped in the member loop, so a radio alone in its room, or a dispatcher talking in a room without radios, produces a "tx_begin" that goes to nobody. `floor_json` and `encode` still build JSON and a string for it. I let the first member that is not the holder trigger the encoding, and the later ones share the same payload. The floor is already set before the loop, and no message has gone out when the text is built, so its content is the same as today. Testing `members.empty()` alone would miss the radio that is alone in its room.

`tell_speakers` has the simpler form of the problem, because every member is a recipient and there is no holder to skip. An empty `members` therefore means nobody gets the text, and returning early is enough. This matters when a second dispatcher joins or leaves the talk on a channel with no radio tuned to it.

In `end_floor`, the floor is copied, including its `speakers` vector, and the original is destroyed on the next line. Moving it out gives the loops below the same holder and speakers without allocating a second vector. I do not make the "tx_end" encoding conditional: a radio holder is normally a member, and a dispatcher speaker is told separately, so that message practically always has a recipient.

The tests should pin down behaviour, not speed. A loader that returns frequencies out of order should still have each channel found, a missing frequency between two existing ones should give none, and a repeated frequency should give the first one loaded, both before and after a reload. With rooms open in three communities, reloading the middle one should dissolve only its changed rooms. For floors, a holder with one other radio should cause exactly one "tx_begin", and a lone holder none.

@@ -18,6 +18,19 @@
   return list;
 }
 
+// The list in order of frequency, as `find_channel` needs it. The sort is stable, so of two
+// channels on one frequency the one loaded first is the one found.
+std::vector<Channel> by_frequency(std::vector<Channel> list) {
+  std::ranges::stable_sort(list, {}, &Channel::freq_khz);
+  return list;
+}
+
+// `list` must come from `by_frequency`.
+const Channel* find_channel(const std::vector<Channel>& list, int64_t freq_khz) {
+  auto it = std::ranges::lower_bound(list, freq_khz, {}, &Channel::freq_khz);
+  return it != list.end() && it->freq_khz == freq_khz ? &*it : nullptr;
+}
+
 }  // namespace
 
 const std::vector<Channel>* Rooms::channels(int64_t community_id) {
@@ -26,15 +39,12 @@
   auto loaded = loader_(community_id);
   // A failed load is not cached, so the next call tries again.
   if (!loaded) return nullptr;
-  return &channels_.emplace(community_id, std::move(*loaded)).first->second;
+  return &channels_.emplace(community_id, by_frequency(std::move(*loaded))).first->second;
 }
 
 const Channel* Rooms::channel(int64_t community_id, int64_t freq_khz) {
   const std::vector<Channel>* list = channels(community_id);
-  if (!list) return nullptr;
-  auto it = std::find_if(list->begin(), list->end(),
-                         [&](const Channel& c) { return c.freq_khz == freq_khz; });
-  return it == list->end() ? nullptr : &*it;
+  return list ? find_channel(*list, freq_khz) : nullptr;
 }
 
 bool Rooms::reload(int64_t community_id, const std::function<void(Room&)>& dissolved) {
@@ -43,16 +53,19 @@
   if (!loaded) return false;
   // Replaces the list, so pointers handed out earlier by `channels` or `channel` for this
   // community must not be used afterwards.
-  channels_[community_id] = std::move(*loaded);
-  for (auto it = rooms_.begin(); it != rooms_.end();) {
+  std::vector<Channel>& list = channels_[community_id];
+  list = by_frequency(std::move(*loaded));
+  // `rooms_` is ordered by community first, so the community's rooms lie next to each other and
+  // no other community's rooms are visited.
+  auto it = rooms_.lower_bound(RoomKey{community_id, INT64_MIN});
+  while (it != rooms_.end() && it->first.first == community_id) {
     Room& room = *it->second;
-    const Channel* now_channel =
-        room.community_id == community_id ? channel(community_id, room.channel.freq_khz) : nullptr;
+    const Channel* now_channel = find_channel(list, room.channel.freq_khz);
     bool same = now_channel && now_channel->name == room.channel.name &&
                 now_channel->open == room.channel.open &&
                 now_channel->access == room.channel.access &&
                 now_channel->bridged == room.channel.bridged;
-    if (room.community_id != community_id || same) {
+    if (same) {
       ++it;
       continue;
     }
@@ -100,18 +113,22 @@
   // Set before encoding, because `floor_json` reads it. Both clocks start now, so a holder who
   // never sends a frame still runs into the silence limit.
   room.floor = Floor{&holder, {&holder}, emergency, now.steady, now.steady};
-  Payload text = make_payload(encode("tx_begin", floor_json(room)));
+  Payload text;
   for (RadioSession* member : room.members) {
     if (member == &holder) continue;
     if (member->whisperers.empty()) member->feed.restart();
+    // Encoded for the first listener and shared by the rest; a holder who is alone in the room
+    // costs no encoding.
+    if (!text) text = make_payload(encode("tx_begin", floor_json(room)));
     member->out->send_text(text);
   }
 }
 
 void Rooms::end_floor(Room& room, std::string_view reason) {
   if (!room.floor) return;
-  // Copied because the reset destroys the original, and the speakers and holder are needed below.
-  Floor floor = *room.floor;
+  // Moved out because the reset destroys the original, and the speakers and holder are needed
+  // below.
+  Floor floor = std::move(*room.floor);
   room.floor.reset();
   for (Session* speaker : floor.speakers) {
     if (DispatcherSession* d = speaker->desk()) d->talking_in = nullptr;
@@ -151,6 +168,8 @@
 }
 
 void Rooms::tell_speakers(Room& room) {
+  // Only radios are told, so without any there is nothing to encode.
+  if (room.members.empty()) return;
   Payload text =
       make_payload(encode("tx_speakers", Json{{"callsigns", speaker_callsigns(*room.floor)}}));
   for (RadioSession* member : room.members) member->out->send_text(text);
